The test of disp_debug changes verbosity_level in the shared parameter table and resets it to 0 only in its last statement. If the body throws before that, later tests in the process run at the wrong level. Please make the reset to 0 happen however a disp_debug test ends.

The coverage is also thin. Pin the level that disp_debug() reports after it has been set, messages below the limit, fractional message levels, raising and lowering the level in turn, and negative message levels under a negative limit. Keep the existing checks.

The present DispDebug test is one body that walks through three settings of verbosity_level. It starts at 0, sets the level to 2, then to -1, and finally sets it back to 0 with a plain call to parameter_get_set_impl. The comment above that call admits the weakness: no fixture restores the level, so later tests in the process depend on this one statement being reached.

EXPECT_EQ does not leave the body, so a failed comparison is harmless to the restore. An exception is not. If any call after the level has been set to -1 throws, GoogleTest by default reports the exception and moves on to the next test, while the table still holds -1. A later test that expects a message of level 0 on standard output then sees an empty string and fails for a reason that has nothing to do with it. After the change to 2 the effect is reversed, and messages of levels 1 and 2 appear where silence is expected.

A fixture fits this best, because GoogleTest runs TearDown after the body whether the body finishes, fails an assertion or throws an exception that the framework catches. I make DispDebug a class derived from testing::Test, whose TearDown sets the level to 0, and I turn the test into TEST_F. The suite name and the test name PrintsByLevel stay the same, so a filter on DispDebug.PrintsByLevel still selects a test. No other source file in the same binary may define a plain TEST under the suite name DispDebug, since GoogleTest rejects mixing the two forms; that probably holds, but it is worth checking.

I considered a small guard object created inside the body. It would also survive an exception, but each new test would have to remember to create it, which is the same kind of dependence on one line that I want to remove. I also considered saving the level on entry and writing the saved number back. That needs a conversion from the number to text for set_eval_str, or a different access method. The first check in the body already requires the level to start at 0, so restoring the literal "0" is simpler and keeps today's value.

With the restore in the fixture, the single body can be split by setting. The checks at level 0 stay in PrintsByLevel, the checks at level 2 move to LimitIsIncluded, and the checks at -1 move to a test of their own. Each of the latter two sets the level it needs first, so neither depends on what ran before it. The existing captures and their expected texts carry over unchanged, including the one for level 2 that sends two messages in a single capture and expects "two\n".

The set and name constants were there to shorten the repeated table call. A set_level helper in the fixture takes over that job and uses the same set_eval_str method and the same parameter name. A second helper, printed, captures standard output around one disp_debug call and returns the text, so that a new case takes one line. It returns std::string and takes std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The existing checks leave some behaviour of disp_debug unpinned. The form without arguments is compared only with 0, before anything has been changed. An implementation that always returned 0 from it would pass today. Under the new lines, the level is set to "2" and disp_debug() has to return 2, and likewise 1 and -1 after those settings.

The message level is declared as a double, and the contract is that the message is printed when verbosity_level >= err_level. The present checks at level 2 use only the whole numbers 2 and 3. Suppose the message level were truncated to an integer: 2 would still print and 3 would still be silent, so the present lines would pass. A message of level 2.25 tells the two apart. Truncated it becomes 2 and prints "above\n", while the contract gives 2 >= 2.25, which is false, so the new check expects an empty string. I also send a message of level 0 at limit 2, because today only the limit itself and a value above it are tried there.

The negative side has a similar gap. At level -1 the present line checks only that a message of level 0 is silent. An implementation that prints nothing for any negative setting would pass that. The contract says that a message of level -1 meets the limit of -1, so "minus one\n" is expected. A message of level -0.5 lies above -1 and must stay silent, which checks the fractional comparison below zero as well.

One further test follows a sequence. At the starting level of 0 a message of level 1 prints nothing. After the level is raised to 1, a message of the same level prints. After it is lowered to 0, a message of level 1 is silent again, while one of level 0 still prints. This pins that the limit is read for each message and not remembered from an earlier call, which matters for a value that lives in a table the whole process shares.

Finally, two comments become false and have to change. The comment at the top of the file says that the debug test sets the level back itself, and the one at the end says that there is no fixture. The first now says that the fixture does it after each test, and the second goes away together with the manual reset. Every new expectation follows from the declared comparison and from the documented meaning of the form without arguments, so the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text variable_disp produces for values of each kind, and the way disp_debug
  * filters output by the verbosity_level parameter. The display texts matter beyond this file
- * because parameter error messages embed them after "observed". The debug test changes the shared
- * parameter table and sets the level back itself.
+ * because parameter error messages embed them after "observed". The debug tests change the shared
+ * parameter table, and their fixture sets the level back to 0 after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/parameter_table.hpp"
 #include "bridge/value_display.hpp"
@@ -68,9 +70,26 @@
     for (const auto& [value, display] : cases) EXPECT_EQ(variable_disp(value), display);
 }
 
-TEST(DispDebug, PrintsByLevel) {
-    const Value set = Value::text("set_eval_str");
-    const Value name = Value::text("verbosity_level");
+// The level lives in the parameter table that the whole process shares. TearDown puts back the
+// starting level of 0 even when a test body throws part way, so later tests are not affected.
+class DispDebug : public testing::Test {
+protected:
+    void TearDown() override { set_level("0"); }
+
+    static void set_level(std::string_view level) {
+        parameter_get_set_impl(Value::text("set_eval_str"), Value::text("verbosity_level"),
+                               Value::text(level));
+    }
+
+    // What a single message writes on standard output at the current level.
+    static std::string printed(double err_level, std::string_view err_str) {
+        testing::internal::CaptureStdout();
+        disp_debug(err_level, err_str);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(DispDebug, PrintsByLevel) {
     // With no arguments the current level is returned; the checks below rely on it starting at 0.
     EXPECT_EQ(disp_debug(), 0);
     testing::internal::CaptureStdout();
@@ -80,23 +99,45 @@
     // expected below.
     disp_debug(0, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "level zero\n\n");
+}
 
+TEST_F(DispDebug, LimitIsIncluded) {
     // At level 2 a message of level 2 is printed and one of level 3 is not: the limit itself is
     // included.
-    parameter_get_set_impl(set, name, Value::text("2"));
+    set_level("2");
+    EXPECT_EQ(disp_debug(), 2);
     testing::internal::CaptureStdout();
     disp_debug(2, "two");
     disp_debug(3, "three");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
+    // Messages below the limit are printed as well. A fractional message level is compared as it
+    // is: truncating 2.25 to 2 would print the second message.
+    EXPECT_EQ(printed(0, "below"), "below\n");
+    EXPECT_EQ(printed(2.25, "above"), "");
+}
 
+TEST_F(DispDebug, FollowsLevelChanges) {
+    // Each message is held against the level in force when it is sent, first at the starting
+    // level of 0, then raised, then lowered again.
+    EXPECT_EQ(printed(1, "before"), "");
+    set_level("1");
+    EXPECT_EQ(disp_debug(), 1);
+    EXPECT_EQ(printed(1, "raised"), "raised\n");
+    set_level("0");
+    EXPECT_EQ(printed(1, "lowered"), "");
+    EXPECT_EQ(printed(0, "still on"), "still on\n");
+}
+
+TEST_F(DispDebug, NegativeLevel) {
     // A negative level silences even messages of level 0.
-    parameter_get_set_impl(set, name, Value::text("-1"));
+    set_level("-1");
+    EXPECT_EQ(disp_debug(), -1);
     testing::internal::CaptureStdout();
     disp_debug(0, "silent");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // There is no fixture here to restore the level, so later tests in the process depend on this
-    // line.
-    parameter_get_set_impl(set, name, Value::text("0"));
+    // It is still an ordinary limit: a message of level -1 meets it, one of level -0.5 does not.
+    EXPECT_EQ(printed(-1, "minus one"), "minus one\n");
+    EXPECT_EQ(printed(-0.5, "above"), "");
 }
 
 }  // namespace
